The engine benchmark accepts bad input and bad results as if they were sound. An order count it can't read, such as "100,000", is quietly run as one order, and extra arguments are ignored. A sqlite3 shell that can't be started still serves as the yardstick. An open or walk that gives the wrong record or row count is still judged against its target, and a wrong filter count goes unnoticed. Unreadable arguments should be refused with a usage line, such figures shown without a verdict, and wrong results or a missing temporary folder reflected in the exit code.

The benchmark exists to give figures that someone can trust, so the worst thing it can do is print a plausible number for work that didn't happen as intended. Several places allow that today: reading the count, running the sqlite3 shell, and judging the open, walk and filter figures. They belong together because each one lets a bad input or a bad result through as an ordinary measurement.

The count comes from `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` returns 0 when it can't read the text, and `std::max` then turns that 0 into 1. Nothing asks `toInt()` whether it succeeded, so a typing mistake and a request for one order look the same.

Take the argument "100,000", which is how the comment at the top writes the number. `toInt()` doesn't accept the comma, so the result is 0 and `count` becomes 1. The whole run then measures a table with one row. With the new check, `orderCount` returns 0 for that text, and `main` prints the usage line on stderr and exits with 2 before it creates a folder.

A second slip is "100 000" typed with a space. The shell passes that as two arguments, only the first is read, and the run quietly uses 100 orders. I therefore refuse more than one argument as well. Zero and negative numbers also get the usage line, since clamping them to 1 answers a question nobody asked. A plain positive number works as before, and leaving the argument out still means 100,000.

I use 0 as the refused value inside `orderCount`, because 0 can never be a valid count here. An out parameter or an optional would carry the same information with more code. A number too large for an int fails in `toInt()` too, so it's refused along with the rest.

The yardstick has a subtler hole. The code ignores what `waitForFinished(-1)` returns and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started has `NormalExit` and 0 in those two, the same as a clean run. An executable that is found but can't be launched therefore passes the check, and the time of a failed launch becomes `shellMs`.

The engine would then be compared with a fraction of a millisecond. If the failed launch takes 0.5 ms, the open figure, with its factor of 2, gets a limit of 1.0 ms, which says nothing about the engine. Including the return value of `waitForFinished` in `ok` closes this, because it is false when the process fails to start. The existing handling of a failed shell, which prints that there are no ratios, then applies. I leave the exit code alone in that case, since a broken shell is no fault of the engine and a missing one is already tolerated.

For the open and the walk, the order of events is the problem: `report` is called first, and the remark about a wrong record or row count is printed afterwards. `report` receives a name, a time and a factor, so it can't know that the result was wrong. Suppose a walk stops at 99,999 rows of 100,000. Today its time is reported against the target of three times the shell, followed by "walked 99999 rows of 100000", and the process still returns 0.

With the new lines, the same walk gives one line with its time and "not judged: walked 99999 rows of 100000", and the process returns 1. I pass the reason into `report` as a string, empty when all is well, instead of a flag plus a separate remark. That keeps the explanation next to the figure it spoils. The time stays in the line because it can still help whoever looks into the fault.

The walk check has another gap. `walked` is reset in each of the three runs, but it is compared with `count` only after `bestOf3` returns, so only the third run is checked. The best time may come from a run that stopped early, and a short run is likely to be a fast one. The comparison has to sit inside the measured function, after the timer is read. The open check already covers all three runs, and I keep that while also recording which number was found.

The filter has no real check on its result. It only remarks when the share is not about half, and the verdict on the 100 ms target is printed regardless. I don't want to turn that remark into a failure, because with ten orders a share of 30% can be perfectly correct. What is needed is the number of rows that ought to pass. An untimed pass over an unfiltered table can count them with the same date comparison, and each timed run can be compared with that number. Both ways of reading the date ask the same question, so one expected number serves both.

An alternative would be to compare the two filters with each other, but then a fault common to both would go unseen. Counting inside the timed walk would save a pass, at the cost of changing what that walk measures. The separate pass makes the run somewhat longer but stays outside every timer. It opens its own table and releases it before the filters start, so I expect little effect on the peak memory, since the walk already goes over the same rows. That is worth confirming with a full run.

The exit code needs the same honesty. With no temporary folder, the program prints a message and returns 0, although nothing was measured; it should return 1. Wrong results return 1 as well, through one variable, `allRight`, that the helper for unjudged figures clears. A missed target still doesn't change the exit code, because speed depends on the machine while correctness doesn't. If a script runs the benchmark and relies on 0 without a temporary folder, it has to be adjusted, so I state the codes in the comment at the top.

To pin this down, I would run it with "abc", "100,000", "0", "-5" and two arguments, and expect the usage line and 2 each time. A small valid count such as 10 should finish with 0, even if the filter share is far from half. Placing a file named sqlite3 that is executable but can't be launched first on the path should give the message about the failed shell and no ratios. For wrong results, temporarily comparing with `count + 1` in the walk should give the unjudged line and 1.

@@ -2,6 +2,10 @@
 // every row reading every field, re-apply a filter that passes half of them.
 // The sqlite3 shell's ordered scan of the same file, timed in the same run,
 // is the yardstick. Usage: bench_engine [orders]
+// where orders is a whole number from 1, 100,000 when left out. A time whose
+// work gave a wrong result is printed without a verdict. Exit code: 2 for
+// arguments that cannot be read, 1 for a wrong result or no temporary folder;
+// a missed target alone leaves it at 0.
 #include "BenchCommon.h"
 #include "DbTable.h"
 #include "TableDefs.h"
@@ -27,6 +31,19 @@
 // The walk's checksum lands here so that its reads are not optimised away.
 volatile qint64 kept = 0;
 
+// The number of orders asked for on the command line: 100,000 without an
+// argument, 0 when the arguments are anything but one whole number from 1.
+int orderCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok ? std::max(0, count) : 0;
+}
+
 } // namespace
 
 using namespace Bench;
@@ -34,12 +51,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int count = orderCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_engine [orders]\n"
+                             "  orders: a whole number from 1, 100000 when left out\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
-        return 0;
+        return 1;
     }
     const QString folder = dir.path();
     const QString file = folder + QStringLiteral("/PaysDB.DB");
@@ -66,9 +88,11 @@
             QElapsedTimer timer;
             timer.start();
             p.start(shell, {file, QStringLiteral("SELECT * FROM PaysDB ORDER BY Num")});
-            p.waitForFinished(-1);
+            // False for a shell that could not be started, whose exit status
+            // and code look like those of a clean run.
+            const bool finished = p.waitForFinished(-1);
             const double took = ms(timer);
-            ok = ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            ok = ok && finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
             return took;
         });
         if (!ok) {
@@ -79,7 +103,20 @@
         }
     }
 
-    auto report = [&](const char *what, double took, double factor) {
+    // The time of work that gave a wrong result: shown with the reason, held
+    // against no target, and remembered for the exit code.
+    bool allRight = true;
+    auto notJudged = [&](const char *what, double took, const QString &wrong) {
+        allRight = false;
+        std::printf("%-21s %9.1f ms  not judged: %s\n", what, took, qPrintable(wrong));
+    };
+
+    // `wrong` says what was wrong with the result, empty when it was right.
+    auto report = [&](const char *what, double took, double factor, const QString &wrong) {
+        if (!wrong.isEmpty()) {
+            notJudged(what, took, wrong);
+            return;
+        }
         if (shellMs <= 0) {
             std::printf("%-21s %9.1f ms  target <= %.0fx shell: n/a\n", what, took, factor);
             return;
@@ -90,24 +127,25 @@
     };
 
     // 3. Open in Num order and show the last record.
-    bool lastOk = true;
+    QString openWrong;
     const double openMs = bestOf3([&] {
         QElapsedTimer timer;
         timer.start();
         auto t = openPays(folder);
         t->last();
-        lastOk = lastOk && t->fields(0)->value().toDouble() == double(count);
+        const double num = t->fields(0)->value().toDouble();
         const double took = ms(timer);
         t.reset();
+        if (num != double(count) && openWrong.isEmpty())
+            openWrong = QStringLiteral("last record is %1, not %2").arg(num, 0, 'g', 12).arg(count);
         return took;
     });
-    report("open + last:", openMs, 2);
-    if (!lastOk)
-        std::printf("  wrong last record\n");
+    report("open + last:", openMs, 2, openWrong);
 
     // 4. Every row, every field.
     qint64 sink = 0;
     int walked = 0;
+    QString walkWrong;
     const double walkMs = bestOf3([&] {
         auto t = openPays(folder);
         const int fields = t->fieldCount();
@@ -126,27 +164,49 @@
             }
             ++walked;
         }
-        return ms(timer);
-    });
-    report("walk, every field:", walkMs, 3);
-    if (walked != count)
-        std::printf("  walked %d rows of %d\n", walked, count);
+        const double took = ms(timer);
+        // Checked in every run: a walk cut short may well be the fastest.
+        if (walked != count && walkWrong.isEmpty())
+            walkWrong = QStringLiteral("walked %1 rows of %2").arg(walked).arg(count);
+        return took;
+    });
+    report("walk, every field:", walkMs, 3, walkWrong);
 
     // 5. A filter by date that passes about half, switched off and on again:
     // once the way the journal's view filter reads the date (the field found
     // once per pass, the value taken as a date), once through asDateTime().
     const QDate half = kFirstDay.addDays(kDays / 2);
+    // The rows that ought to pass, counted without a filter and not timed.
+    int expected = 0;
+    {
+        auto t = openPays(folder);
+        const DbField *dateField = t->fieldByName(QStringLiteral("Date"));
+        for (t->first(); !t->eof(); t->next()) {
+            const QVariant v = dateField->value();
+            if (v.isValid() && v.toDate() >= half)
+                ++expected;
+        }
+    }
     auto timeFilter = [&](const char *what, DbTable::FilterFn fn) {
         auto t = openPays(folder);
         t->setOnFilterRecord(std::move(fn));
         t->setFiltered(true);
+        QString wrong;
         const double took = bestOf3([&] {
             t->setFiltered(false);
             QElapsedTimer timer;
             timer.start();
             t->setFiltered(true);
-            return ms(timer);
+            const double runMs = ms(timer);
+            const int rows = t->recordCount();
+            if (rows != expected && wrong.isEmpty())
+                wrong = QStringLiteral("%1 rows pass, not %2").arg(rows).arg(expected);
+            return runMs;
         });
+        if (!wrong.isEmpty()) {
+            notJudged(what, took, wrong);
+            return;
+        }
         const int passed = t->recordCount();
         const double share = double(passed) / count;
         std::printf("%-21s %9.1f ms  target <= 100 ms  %s  (%d of %d rows pass, %.1f%%%s)\n", what, took,
@@ -175,5 +235,5 @@
         std::printf("peak memory:          %9.1f MB  target <= 200 MB  %s\n", peak, verdict(peak <= 200));
 
     kept = sink;
-    return 0;
+    return allRight ? 0 : 1;
 }
